After a billboard reload, the indications and the object icons keep the sprite ids they got at start-up. The reload empties the sprite repository and builds every sprite again, so an old id can name a different picture. An id that was 0 because its sprite was missing also stays 0 once the sprite exists. After a reload, each indication entry and each object icon should hold the id its sprite has in the rebuilt atlases, just as it does after start-up. Start-up results must stay the same.

A sprite id is only an index into the sprite repository's list of records. It therefore means something only for the records that existed when it was looked up. `InitializeBillboards` respects that: once the renderer is ready, it asks `GetSpriteId` for each indication name, stores the answer with `SetSpriteId`, and calls `LoadObjectIconSprites` for the icons.

`ReloadBillboards` does not. It collects the folder and names, calls `spriteRepository->Clear()`, runs `LoadBillboardSprites` with `true` and then ends. The records are new, but nobody looks the ids up again. The indication entries and the icon table still hold indexes into a list that has been thrown away. The cause is simply that the lookup step exists only in the start-up path.

The ids often come out the same, which is why this is easy to miss, but nothing guarantees it. Suppose the icon sprites take positions 0 to 8 and the indication "questmarker" follows at 9. One more icon is then added to the graphic data, and the billboards are reloaded. If the icons are still placed first, "questmarker" moves to 10. Under the present lines its entry keeps 9, which is now an icon's position, so the wrong picture is drawn above the object. With the new lines the entry is looked up again after the rebuild and gets 10.

The second case is a sprite that was missing at start-up, for example because its picture was not yet registered. The lookup then gives 0 and the entry stores 0. If a reload places that sprite at position 12, the entry today still says 0. With the new lines it becomes 12. The reverse also works: a sprite that disappears in the reload gets whatever the lookup answers for an unknown name, exactly as at start-up, instead of an index that may now belong to something else.

I want start-up and reload to share one lookup, so I move the loop into a small helper, `AssignIndicationSprites`, which takes the indication system and the renderer. It reads the folder from `GetObjectName()` and the names from `GetEntries()`. The index passed to `SetSpriteId` is then the index of the very entry whose name was looked up, with no separate list to keep in step. `SetSpriteId` only writes a field of an existing entry, so holding a reference to the entries during the loop is safe. Start-up still links the renderer first, then assigns the indication ids, then loads the icons, so its results do not change.

Putting the lookup inside `LoadBillboardSprites` would look tempting, since both paths go through it. However, start-up calls it before the renderer is created, so there is nothing to ask at that point. It is also called directly by a benchmark and by tests that pass their own folder and names, and those calls should not change the indication entries as a side effect. Calling `InitializeBillboards` again from the reload is no better: it replaces the repository and the renderer, which would invalidate the renderer pointer that other parts may hold.

The reload must also cope with a system that has a repository but no renderer, so it refreshes the ids only when `billboardRenderer` is set. Without one there is nothing to look ids up with, and the reload behaves as it does now. The helper returns early when there is no indication system, while the icons are still refreshed. One thing still has to be checked separately: whether billboards already queued in the renderer keep ids of their own across a reload. That would be the renderer's concern, and I leave it alone here.

A test should load the billboards, set one entry's id to a deliberately wrong value through `SetSpriteId`, call `ReloadBillboards`, and expect the entry's `spriteId` to equal `GetSpriteId` for its folder and name. A second test should add an icon picture between start-up and reload and compare the icon ids with fresh lookups in the same way. A reload without a renderer should finish without touching any id. The comment at the top of the file should also say that ids are only valid for the current atlases, since that is the rule the reload breaks today.

@@ -1,5 +1,7 @@
 // The sprite atlases of icons, indications and billboards: built at start-up (or loaded from
 // their cache while it is as new as everything they are made from) and looked up by id.
+// An id is the sprite's position in the atlases of the moment, so a reload looks up again the
+// ids that the indications and the object icons keep.
 #include "base/data/Config.h"
 #include "base/data/DataImpl.h"
 #include "base/data/DataObjectRef.h"
@@ -55,6 +57,22 @@
     for (const IndicationSystem::IndicationEntry& entry : indications->GetEntries())
     {
         names.push_back(entry.name);
+    }
+}
+
+// Gives every indication entry the id its sprite has in the present atlases; needed after each
+// build, since the ids of an earlier one may name other sprites by now.
+void AssignIndicationSprites(IndicationSystem* indications, BillboardRenderer& renderer)
+{
+    if (!indications)
+    {
+        return;
+    }
+    const std::wstring& folder = indications->GetObjectName();
+    const std::vector<IndicationSystem::IndicationEntry>& entries = indications->GetEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        indications->SetSpriteId(i, renderer.GetSpriteId(folder, entries[i].name));
     }
 }
 
@@ -171,11 +189,8 @@
     if (indications)
     {
         indications->LinkBillboardRenderer(billboardRenderer.get());
-        for (std::size_t i = 0; i < names.size(); ++i)
-        {
-            indications->SetSpriteId(i, billboardRenderer->GetSpriteId(folder, names[i]));
-        }
-    }
+    }
+    AssignIndicationSprites(indications.get(), *billboardRenderer);
     LoadObjectIconSprites();
 }
 
@@ -190,6 +205,12 @@
     IndicationSprites(indications.get(), folder, names);
     spriteRepository->Clear();
     LoadBillboardSprites(folder, names, true);
+    // The sprites were placed anew: the ids kept from the atlases before no longer hold.
+    if (billboardRenderer)
+    {
+        AssignIndicationSprites(indications.get(), *billboardRenderer);
+        LoadObjectIconSprites();
+    }
 }
 
 void GraphicSystemImpl::LoadObjectIconSprites()
